A fresh LogCapture should start with no earlier records of the test program, whatever the prefix of the log file. Today only the hour files and the QUEUE and service files are cleared, so a test reading another named log can pass or fail on leftovers.

The default constructor of LogCapture flushes the process log and then removes files for three fixed prefixes: the empty one, "QUEUE" and "service". Raw, however, takes any prefix, and WriteNamedLog accepts any name for a side file. Records written under a fourth name therefore survive from an earlier test or an earlier run in any date folder, and a capture that reads that name gets them mixed with its own. A check for a line could then succeed although the code under test never wrote it.

Extending the list would only postpone the problem, because the constructor does not know which prefix a test will ask for later. Removing the whole Logs directory would go too far, since another program beside the executable may keep its files there. I prefer to let ProgramFiles accept the absence of a prefix as "any prefix". The module suffix still limits the result to this program's files. To do that, I need to derive the prefix from the file name, so a small helper splits the part before the module suffix into prefix and hour. Raw can keep passing a string, which converts to the optional parameter.

Take a module called tests and a leftover file AUDIT_14_tests.log. Its head is "AUDIT_14", which matches none of the three prefixes, so the file stays and Raw("AUDIT") returns its old content. With the new lines the helper yields "AUDIT" and the constructor removes the file. For 14_tests.log the helper yields an empty prefix, so the file is still found for the hour files and is still cleared.

There is one deliberate tightening. At present a head such as "QUEUE_ab" counts as a QUEUE file, because only its length and its start are compared. The helper requires two digits for the hour with every prefix, which matters more once any prefix may lead to a removal. A test should write a record under an unusual name, construct a LogCapture and expect Raw for that name to be empty. It should also pin down that a file of another module in the same folder survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "logging/process_log.h"
 #include "platform/process.h"
@@ -12,8 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// The program's files with a prefix, "HH_module.log" or "PREFIX_HH_module.log".
-std::vector<fs::path> ProgramFiles(const std::string& executable, const std::string& prefix) {
+// The prefix in the part of a file's name before "_module.log": empty for "HH", PREFIX for
+// "PREFIX_HH", nothing when that part has another form.
+std::optional<std::string> PrefixOf(const std::string& head) {
+    if (head.size() < 2 || !std::all_of(head.end() - 2, head.end(), ::isdigit)) return std::nullopt;
+    if (head.size() == 2) return std::string();
+    if (head.size() == 3 || head[head.size() - 3] != '_') return std::nullopt;
+    return head.substr(0, head.size() - 3);
+}
+
+// The program's files with a prefix, "HH_module.log" or "PREFIX_HH_module.log"; those with
+// any prefix or none when no prefix is given.
+std::vector<fs::path> ProgramFiles(const std::string& executable, const std::optional<std::string>& prefix) {
     const fs::path logs = fs::path(platform::DirectoryOf(executable)) / "Logs";
     const std::string module = "_" + platform::FileNameOf(executable) + ".log";
     std::vector<fs::path> files;
@@ -22,11 +33,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(logs, ec)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || !name.ends_with(module)) continue;
-        const std::string head = name.substr(0, name.size() - module.size());
-        const bool plain = head.size() == 2 && std::all_of(head.begin(), head.end(), ::isdigit);
-        if (prefix.empty() ? plain : head.size() == prefix.size() + 3 && head.starts_with(prefix + "_")) {
-            files.push_back(entry.path());
-        }
+        const auto found = PrefixOf(name.substr(0, name.size() - module.size()));
+        if (found && (!prefix || *found == *prefix)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -37,9 +45,7 @@
 LogCapture::LogCapture() : executable_(platform::ExecutablePath()) {
     // Records an earlier test handed over are written before its files go, not into the new ones.
     FlushProcessLog();
-    for (const auto& prefix : {std::string(), std::string("QUEUE"), std::string("service")}) {
-        for (const auto& file : ProgramFiles(executable_, prefix)) fs::remove(file);
-    }
+    for (const auto& file : ProgramFiles(executable_, std::nullopt)) fs::remove(file);
 }
 
 LogCapture::LogCapture(const std::string& executablePath) : executable_(executablePath) {}
